The C library date benchmark is meant to do the same parse and format as BM_DateTime, but it writes a different text. For 39448.75 it pads the month, day and hour with zeros, while the debugger conversion gives 1/1/2008 6:00:00 PM. The two times therefore do not compare equal work, and nothing in either benchmark notices. Make the C library side produce exactly the text that the conversion gives for this input. Either date benchmark should report an error instead of a time when its text is not the expected one.

The date pair exists so that DebuggerStringToDateTime can be read against a plain C library version of the same job. The opening comment says so directly: the C library does "the same parse and format". That claim holds for the parse, because both benchmarks start from 39448.75. It does not hold for the format, and the comparison is only as good as that claim.

BM_DateTime sets a default-constructed TFormatSettings, and its own comment gives the result as 1/1/2008 6:00:00 PM. BM_DateTime_CLibrary calls strftime with "%m/%d/%Y %I:%M:%S %p". In strftime, %m, %d and %I are two-digit fields padded with a zero. For the same number, the buffer holds 01/01/2008 06:00:00 PM, which is 22 characters, where the conversion gives 19. The difference in length is small, but the formatting rule differs too: the en-US patterns M/d/yyyy and h:mm:ss AMPM ask for a month, day and hour without padding, and strftime is never asked for that.

The second weakness is that neither benchmark looks at what it produces. DebuggerStringToDateTime returns a text unchanged when it is no number or lies outside the calendar, and it does not raise. If parsing ever stopped accepting the sample, BM_DateTime would quietly time that early return and probably report a very good figure. The C library side hands its length and its buffer to DoNotOptimize, and nothing compares the buffer with anything. This explains how the padded text could sit beside a comment that promises the same format.

The sample needs only a small numeric check. 39448.75 minus 25569 is 13879.75 days, and that times 86400 is 1199210400 seconds, which gmtime_r turns into 1 January 2008, 18:00:00. The date arithmetic is therefore already right, and I leave the epoch constant and the rounding as they are. What needs replacing is the step from the tm fields to the text.

The shortest way would be to write %-m, %-d and %-I in the strftime pattern. Those flags are a glibc extension, and GCC warns about them under pedantic format checking, so a strict build could break on them. I prefer snprintf, which is also the C library and is fully standard for this use. It takes the fields straight from the tm: tm_mon plus one, tm_mday, tm_year plus 1900, then the hour, with minutes and seconds as %02d. I print the year with %04d because yyyy means four digits. For 2008 this makes no difference.

The twelve-hour clock is the one part that strftime did for me and that I now have to write. The expression (tm_hour + 11) % 12 + 1 gives 6 for 18, and it gives 12 for both 0 and 12, which is how a twelve-hour clock writes midnight and noon. The suffix is AM below 12 and PM otherwise. With those pieces, 39448.75 comes out as 1/1/2008 6:00:00 PM, character for character the text in the comment of BM_DateTime.

The other way to make the two agree would be to give BM_DateTime a padded pattern through its format settings. I reject that because the conversion is the subject of the measurement and en-US is its default-constructed setting. Changing the settings would alter the figure that people want to follow, only to suit the baseline. It is the baseline that should move.

The number and the expected text each belong in one place, so that the two benchmarks cannot drift apart again. The conversion takes UTF-16 while strtod and snprintf work on narrow text, so I keep DateDisplay and DateText as plain char arrays and widen them for BM_DateTime. Both are ASCII, so copying character by character into a u16string is exact. An array also keeps the terminating zero that strtod needs, which a string_view would not promise.

Each benchmark then converts the sample once before its timed loop, compares the result with DateText, and calls SkipWithError and returns when they differ. Because the comparison happens outside the loop, it adds nothing to the measured iterations. In BM_DateTime the check has to come after SetFormatSettings. Otherwise the current settings could come from LC_ALL, LC_TIME or LANG, and a correct conversion would be refused. On the C library side, the check and the loop should run the same code, so the parse and format move into one function that both call.

Some difference between the two sides remains, and I accept it. DebuggerStringToDateTime returns a new u16string, whereas the C library version writes narrow characters into a buffer on the stack. That is a fair lower bound for parsing and formatting, and the comment on the new function says where the text goes. I also claim equality only for this one input. At exact midnight the platform's date formatting may leave the time out, which would have to be checked before a whole number is used as a sample here.

The benchmarks now carry their own check, so a separate test is hardly needed. What matters is that both run on 39448.75 without an error, and that each reports one if its text changes. Putting the old strftime pattern back, for example, would make the C library benchmark stop with its message, because 01/01/2008 06:00:00 PM is not DateText. The opening comment should mention this behaviour as well, since someone running the program may now see an error where a time used to be.

@@ -1,16 +1,19 @@
 // The debugger string conversions against their physical limit (a copy of the same
 // bytes into memory that is already there), against a new string of those bytes,
-// and against the C library doing the same parse and format.
+// and against the C library doing the same parse and writing the same text. A date
+// benchmark whose text is not the expected one reports an error instead of a time.
 
 #include <Rtl/FormatSettings.h>
 #include <u_LumivexHandler.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,16 @@
         S += Pieces[I % std::size(Pieces)];
     S.resize(Length);
     return S;
+}
+
+// The number that both date benchmarks convert, and the text that each has to make
+// of it: the one that the en-US settings give. Both are ASCII.
+constexpr char DateDisplay[] = "39448.75";
+constexpr char DateText[] = "1/1/2008 6:00:00 PM";
+
+// The UTF-16 form of an ASCII text.
+std::u16string Widen(std::string_view Ascii) {
+    return std::u16string(Ascii.begin(), Ascii.end());
 }
 
 void BM_Unquote(benchmark::State& State) {
@@ -73,7 +86,12 @@
 
 void BM_DateTime(benchmark::State& State) {
     Rtl::SetFormatSettings(Rtl::TFormatSettings{}); // en-US: 1/1/2008 6:00:00 PM
-    const std::u16string Display = u"39448.75";
+    const std::u16string Display = Widen(DateDisplay);
+    // A text that is not converted comes back unchanged: its time would mean nothing.
+    if (Lumivex::DebuggerStringToDateTime(Display) != Widen(DateText)) {
+        State.SkipWithError("DebuggerStringToDateTime does not give the expected text");
+        return;
+    }
     for (auto _ : State) {
         std::u16string R = Lumivex::DebuggerStringToDateTime(Display);
         benchmark::DoNotOptimize(R.data());
@@ -81,17 +99,31 @@
 }
 BENCHMARK(BM_DateTime);
 
+// Parses a number display and writes its date and time into Buf, as narrow text in
+// the pattern M/d/yyyy h:mm:ss AMPM; returns the length. The standard conversions of
+// strftime pad the month, the day and the hour, so snprintf writes the fields.
+int FormatDateWithCLibrary(const char* Display, char (&Buf)[64]) {
+    char* End = nullptr;
+    const double Value = std::strtod(Display, &End);
+    // Days since 30 December 1899 to seconds since 1 January 1970.
+    const std::time_t T = static_cast<std::time_t>((Value - 25569.0) * 86400.0 + 0.5);
+    std::tm Tm;
+    gmtime_r(&T, &Tm);
+    const int Hour = (Tm.tm_hour + 11) % 12 + 1; // midnight and noon are both 12
+    return std::snprintf(Buf, sizeof Buf, "%d/%d/%04d %d:%02d:%02d %s", Tm.tm_mon + 1,
+                         Tm.tm_mday, Tm.tm_year + 1900, Hour, Tm.tm_min, Tm.tm_sec,
+                         Tm.tm_hour < 12 ? "AM" : "PM");
+}
+
 void BM_DateTime_CLibrary(benchmark::State& State) {
-    const char* Display = "39448.75";
+    char Buf[64];
+    FormatDateWithCLibrary(DateDisplay, Buf);
+    if (std::string_view(Buf) != DateText) {
+        State.SkipWithError("the C library version does not give the expected text");
+        return;
+    }
     for (auto _ : State) {
-        char* End = nullptr;
-        double Value = std::strtod(Display, &End);
-        // Days since 30 December 1899 to seconds since 1 January 1970.
-        std::time_t T = static_cast<std::time_t>((Value - 25569.0) * 86400.0 + 0.5);
-        std::tm Tm;
-        gmtime_r(&T, &Tm);
-        char Buf[64];
-        std::size_t N = std::strftime(Buf, sizeof Buf, "%m/%d/%Y %I:%M:%S %p", &Tm);
+        int N = FormatDateWithCLibrary(DateDisplay, Buf);
         benchmark::DoNotOptimize(N);
         benchmark::DoNotOptimize(Buf);
     }
